The end-to-end tests for `--export-fsm` accept output they have hardly examined. A cut-off PDF passes, any well-formed XML counts as an SVG, and the machines `handshake_fsm` and `uart_tx` are listed but never drawn successfully. Some failing or malformed requests are not checked for stray files, and the mixed run ignores the error text. Please make the tests draw all four listed machines in SVG, PNG, PDF and QSTM and confirm the files are complete. Failing and malformed requests should leave no named output behind. Existing checks must keep their strength.

The weakness here is in what the tests accept, not in the program. The SVG check runs `QXmlStreamReader` to the end and asks only whether it has an error, and the PDF check asks only whether the bytes start with `%PDF-`. A PDF that stops after its first few bytes therefore passes, and so does an XML document whose root element has nothing to do with SVG.

The listing test names four machines: `handshake_fsm` at line 27, `uart_tx` at line 32, `traffic_light` at line 13 and `tx_ctrl` at line 53. It shows that the program detects them, but it says nothing about whether a listed machine can be drawn. For someone using the batch program, the listing is the natural source of a `MODULE:LINE` request, so the two options belong together in a test.

I want one source for those four machines, because a second hand-written set of module names and lines could drift away from the listing. A small `Machine` table holds the module, line, state variable and state count. The listing test builds its expected text from the table, and the drawing test builds its requests from the same entries. For the first entry, the listing text is still `handshake_fsm 27 state 4` followed by a newline, and the SVG request becomes `handshake_fsm:27=handshake_fsm.svg`.

The alternative is to parse `run.out` and export whatever it contains. I reject that because the listing check uses `ends_with`, which leaves room for other text before the four lines, and a parser would have to decide where the listing begins. It would also let the drawing test shrink silently if the listing ever became shorter. A fixed table fails loudly in both tests instead.

The new drawing test analyses the same three inputs in the same order as the listing test, then passes sixteen requests in one run: four machines times four endings. A single run is enough, since each output has its own name and the assertions examine each machine under a `SCOPED_TRACE`. I require exit status 0, but I do not require an empty error stream. The listing test does not require that for this combination of inputs either, and I have no basis for promising that the analysis is silent there.

For SVG, the helper should return an error text instead of a bool, because the present assertion prints the reader's `errorString()` and I do not want to lose that diagnosis. `svgError` first moves to the root element and reports a root that is not `svg`, then reads the rest of the document. A good file gives an empty string. An empty or missing file gives the reader's own complaint about a premature end, because `readAll` returns an empty string when it cannot read a file.

For PDF, the useful addition is the `%%EOF` marker, which the format places at the end of a finished document. Given only `%PDF-1.4`, the present check succeeds, while `isWholePdf` returns false because the marker is absent. I do not compare entire PDF files, since they can carry details such as a creation date, and I do not claim that this helper validates the objects inside.

The PNG check can reuse `hasColour` with the grey that lies behind the state names. That colour now appears in several tests, so it gets the name `kStateGrey`. The search loops over `width()` and `height()`, so an image that failed to load has no pixels to visit and the check fails without a separate null test. I do not assert a canvas size for the other machines, because 1020 by 808 is established here only for the three-state diagram of `traffic_light`.

The label file gets a similarly modest check for all four machines: the opening text up to the width attribute, at least one `statelabel`, and the closing `</corvane>` line. Exact transition names for the other machines would be guesses on my part. The existing assertions on the labels of `traffic_light` stay as they are, so the detailed case remains alongside the broad one.

The failing requests have a different gap. The present loop looks for five fixed names, `a.svg` to `e.bmp`, after all the cases have run, so a case whose output has another name goes unchecked. Taking the output name from each request removes that second list. For `traffic_light:13=missing/f.png`, the text after the equals sign is `missing/f.png`. The fixed list never looks for that path, whereas the new assertion does, and an absent parent folder simply makes `exists` return false.

The run that mixes failure and success also deserves more than a status and an existence check. Today it puts the failing `nosuch` request first and then looks for `ok.svg`. I place a `tx_ctrl` drawing before the failure and keep `traffic_light` after it, so the test covers both sides. It now requires the error stream to be exactly the message about `nosuch`, confirms that `x.svg` is absent, and reads the surviving SVG as well as checking that it exists.

Malformed requests currently run without an analysed design. Looking for a stray `x.png` in that setup would prove little, because there would be nothing to draw even if the parser accepted the value. With `kAnalyseControllers` passed as well, a value such as `traffic_light:1x=x.png` names a module that is there to be drawn. The expected status remains 2 and the usage text is still required, while the new assertion also rules out an `x.png` in the scratch folder.

One assumption rests on how the program handles its arguments: a malformed option should be a usage error even when a valid analysis line comes before it. That is the sensible contract, and the status check pins it down directly. Likewise, drawing `handshake_fsm` and `uart_tx` relies on the exporter recognising the same blocks as the listing, which it probably does by sharing the detection. If the two ever disagree, this test ought to fail.

Nothing outside the tests has to change. The helpers use Qt classes that are already included and the existing `readAll`, and the only new includes are the standard `string` and `vector` headers for the types used directly. The result is a suite that distinguishes a finished diagram from a file that merely begins correctly, and that ties the listing to the drawings a user would request from it.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QXmlStreamReader>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/batch_run.h"
 #include "support/test_files.h"
@@ -25,6 +27,23 @@
 const std::string kAnalyseControllers =
     "analyze," + corvane::testing::fixturePath("statemachine/controllers.v");
 
+// The machines of the three inputs above, in the order of the listing.
+struct Machine {
+    const char* module;
+    int line;
+    const char* variable;
+    int states;
+};
+const Machine kMachines[] = {
+    {"handshake_fsm", 27, "state", 4},
+    {"uart_tx", 32, "state", 4},
+    {"traffic_light", 13, "phase", 3},
+    {"tx_ctrl", 53, "state", 3},
+};
+
+// The grey behind the state names.
+const QColor kStateGrey(133, 130, 127);
+
 bool hasColour(const QImage& image, QColor colour) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -32,6 +51,21 @@
         }
     }
     return false;
+}
+
+// What is wrong with `bytes` as an SVG document, "" when it is whole.
+std::string svgError(const std::string& bytes) {
+    QXmlStreamReader svg(QByteArray::fromStdString(bytes));
+    if (svg.readNextStartElement() && svg.name() != QLatin1String("svg")) {
+        return "the root element is not svg";
+    }
+    while (!svg.atEnd()) svg.readNext();
+    return svg.errorString().toStdString();
+}
+
+// Whether `bytes` has both the header and the end marker of a PDF file.
+bool isWholePdf(const std::string& bytes) {
+    return bytes.starts_with("%PDF-") && bytes.find("%%EOF") != std::string::npos;
 }
 
 class FsmEndToEnd : public ::testing::Test {
@@ -56,13 +90,11 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(1020, 808));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 255, 255));
-    EXPECT_TRUE(hasColour(image, QColor(133, 130, 127)));
+    EXPECT_TRUE(hasColour(image, kStateGrey));
     EXPECT_TRUE(hasColour(image, QColor(224, 224, 224)));
 
-    QXmlStreamReader svg(QByteArray::fromStdString(readAll(path("light.svg"))));
-    while (!svg.atEnd()) svg.readNext();
-    EXPECT_FALSE(svg.hasError()) << svg.errorString().toStdString();
-    EXPECT_TRUE(readAll(path("tx.pdf")).starts_with("%PDF-"));
+    EXPECT_EQ(svgError(readAll(path("light.svg"))), "");
+    EXPECT_TRUE(isWholePdf(readAll(path("tx.pdf"))));
 
     // The labels where the window first puts them, in key order.
     const std::string labels = readAll(path("light.qstm"));
@@ -84,11 +116,44 @@
     const BatchRun run = runBatchWithoutDisplay(
         dir.path(), {kAnalyseRtl, kAnalyseVhdl, kAnalyseControllers, "--list-fsm"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(
-        run.out.ends_with("handshake_fsm 27 state 4\nuart_tx 32 state 4\n"
-                          "traffic_light 13 phase 3\ntx_ctrl 53 state 3\n"))
-        << run.out;
+    std::string listing;
+    for (const Machine& machine : kMachines) {
+        listing += std::string(machine.module) + " " + std::to_string(machine.line) + " " +
+                   machine.variable + " " + std::to_string(machine.states) + "\n";
+    }
+    EXPECT_TRUE(run.out.ends_with(listing)) << run.out;
     EXPECT_EQ(runBatchWithoutDisplay(dir.path(), {"--list-fsm"}).out, "");
+}
+
+TEST_F(FsmEndToEnd, DrawsEveryListedMachineInEveryFormat) {
+    std::vector<std::string> arguments = {kAnalyseRtl, kAnalyseVhdl, kAnalyseControllers};
+    for (const Machine& machine : kMachines) {
+        const std::string request =
+            std::string(machine.module) + ":" + std::to_string(machine.line) + "=" + machine.module;
+        for (const char* ending : {".svg", ".png", ".pdf", ".qstm"}) {
+            arguments.push_back("--export-fsm");
+            arguments.push_back(request + ending);
+        }
+    }
+    const BatchRun run = runBatchWithoutDisplay(dir.path(), arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    for (const Machine& machine : kMachines) {
+        SCOPED_TRACE(machine.module);
+        const std::string stem = path(machine.module);
+        EXPECT_EQ(svgError(readAll(stem + ".svg")), "");
+        EXPECT_TRUE(isWholePdf(readAll(stem + ".pdf")));
+        // An image that cannot be read has no pixel of any colour.
+        const QImage image(QString::fromStdString(stem + ".png"));
+        EXPECT_TRUE(hasColour(image, kStateGrey));
+        const std::string labels = readAll(stem + ".qstm");
+        EXPECT_TRUE(
+            labels.starts_with("<?xml version=\"1.0\"?>\r\n<qstm.version value=\"1\"/>\r\n"
+                               "<corvane>\r\n\t<size width=\""))
+            << labels;
+        EXPECT_NE(labels.find("<statelabel name=\""), std::string::npos) << labels;
+        EXPECT_TRUE(labels.ends_with("</corvane>\r\n")) << labels;
+    }
 }
 
 TEST_F(FsmEndToEnd, SaysWhyThereIsNothingToDraw) {
@@ -113,25 +178,33 @@
             dir.path(), {kAnalyseRtl, kAnalyseControllers, "--export-fsm", c.request});
         EXPECT_EQ(run.status, 1) << c.request;
         EXPECT_EQ(run.err, c.error) << c.request;
-    }
-    for (const char* name : {"a.svg", "b.qstm", "c.png", "d.png", "e.bmp"}) {
-        EXPECT_FALSE(std::filesystem::exists(path(name))) << name;
-    }
-    // One failure does not stop the other diagrams.
+        const std::string request = c.request;
+        EXPECT_FALSE(std::filesystem::exists(path(request.substr(request.find('=') + 1))))
+            << c.request;
+    }
+    // One failure does not stop the diagrams before and after it, and it is
+    // all that the program reports.
     const BatchRun run = runBatchWithoutDisplay(
-        dir.path(), {kAnalyseRtl, kAnalyseControllers, "--export-fsm", "nosuch:1=x.svg",
-                     "--export-fsm", "traffic_light:13=ok.svg"});
+        dir.path(), {kAnalyseRtl, kAnalyseControllers, "--export-fsm", "tx_ctrl:53=before.png",
+                     "--export-fsm", "nosuch:1=x.svg", "--export-fsm", "traffic_light:13=ok.svg"});
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "corvane-batch: the module \"nosuch\" is not analysed\n");
+    EXPECT_TRUE(hasColour(QImage(QString::fromStdString(path("before.png"))), kStateGrey));
+    EXPECT_FALSE(std::filesystem::exists(path("x.svg")));
     EXPECT_TRUE(std::filesystem::exists(path("ok.svg")));
+    EXPECT_EQ(svgError(readAll(path("ok.svg"))), "");
 }
 
 TEST_F(FsmEndToEnd, MalformedRequestIsAUsageError) {
     for (const char* value :
          {"traffic_light=x.png", "traffic_light:=x.png", ":13=x.png", "traffic_light:1x=x.png",
           "traffic_light:13=", "traffic_light:13", "traffic_light:-1=x.png"}) {
-        const BatchRun run = runBatchWithoutDisplay(dir.path(), {"--export-fsm", value});
+        // The design is analysed, so a request read too leniently could draw.
+        const BatchRun run = runBatchWithoutDisplay(
+            dir.path(), {kAnalyseControllers, "--export-fsm", value});
         EXPECT_EQ(run.status, 2) << value;
         EXPECT_NE(run.err.find("--export-fsm needs MODULE:LINE=OUT"), std::string::npos) << value;
+        EXPECT_FALSE(std::filesystem::exists(path("x.png"))) << value;
     }
     EXPECT_EQ(runBatchWithoutDisplay(dir.path(), {"--export-fsm"}).status, 2);
     EXPECT_EQ(runBatchWithoutDisplay(dir.path(), {"--list-fsm=yes"}).status, 2);
